Cropped 4:2:0 input gets its chroma from the wrong place for some crops. With an odd top, planar and semi-planar chroma starts half a line off. With an odd left, semi-planar chroma starts on the second byte of a pair, so U and V trade places. With an odd stride, planar chroma drifts sideways as the crop moves down, even for even tops. The chroma should start at the sample or pair that covers the crop's first pixel. Crops with even left, top and stride must keep their present addresses, as must luma and the planes' positions in the buffer.

The chroma start of a crop is currently derived from the luma offset. For planar input, chromaCropOffset takes a quarter of stride times crop.top and adds half of crop.left. For semi-planar input, placeInputSemiPlanar takes half of stride times crop.top and adds crop.left unchanged. Both are shortcuts that hold only while every division comes out even, and nothing in these functions makes sure that it does.

The first failure is an odd top. A chroma line covers two luma lines, so half of an odd number of luma lines is not a whole number of chroma lines. The product still divides without complaint, and the remainder turns into a horizontal shift of half a chroma line. The colours then come from the middle of a line, while luma starts at the right column.

Take planar input with stride 64, left 8 and top 3. The present offset is 192 / 4 + 4, which is 52. The chroma pitch is 32, so that is line 1, column 20. The sample that covers luma column 8 is at line 1, column 4, so the offset should be 36. The colours come from 16 chroma samples, or 32 pixels, too far to the right.

The second failure concerns semi-planar input only. Its chroma is stored in pairs, and a pair begins at an even byte of its line. Adding an odd crop.left lands on the second byte of a pair, so a reader that expects U first gets V first, and the reverse for the type that stores V first. With stride 64, left 5 and top 4, the present offset into the chroma plane is 128 + 5 = 133. The pair that covers column 5 starts at byte 4 of that line, so the offset should be 132. With top 3 instead of 4, both failures combine: the present result is 96 + 5 = 101, and the right one is 64 + 4 = 68.

The third failure is easier to miss because it appears with even tops, which the present comment calls exact. The public description of ConvertParams says that the pitch of a subsampled plane is the luma stride shifted right by one, so an odd stride loses its remainder on every chroma line. A quarter of the luma product keeps that remainder. With stride 101, left 0 and top 40, the present offset is 4040 / 4 = 1010, whereas 20 chroma lines of 50 bytes make 1000. The crop's colours are 10 samples out, and the error grows with crop.top.

All three have the same cause, so I want one rule in place of three corrections: a start is a pitch, a line and a column, each counted in the plane it applies to. A small offsetIn function computes that in 64 bits by way of area, and luma and chroma both use it. The start in 4:2:0 chroma is then crop.top / 2 and crop.left / 2, and the two layouts differ only in the pitch and in the number of bytes per column. Planar chroma uses stride / 2 and one byte, semi-planar chroma uses the full stride and two bytes.

One alternative is to refuse odd starts. That would turn calls that work today into errors, and the one-shot functions take crops in pixels, with a documented remark that chroma is exact for an even cropTop only. Another is to round the luma start down to an even line and column as well. That would move the visible picture by a pixel to please the chroma, although luma is already right. Rounding down the chroma start alone keeps luma where the caller asked for it and picks the sample that really belongs to the first pixel.

An odd top or left still leaves a phase error that an address cannot remove. The converter pairs the crop's lines and columns from its own first pixel, while the stored chroma pairs them from the picture's first pixel. So the remark about exactness for even tops stays true, and the comment should say what an odd start gets: the covering sample, with the later pairs out of step by one.

The positions of the planes themselves must not follow the same correction. The one-shot interface places V at a quarter of height times stride behind U, even when the chroma lines do not fill that space. For stride 101 and 80 lines, U starts at 8080 and V at 10100, although 40 lines of 50 bytes are only 2000 bytes. placeChroma therefore keeps computing the third plane from luma / share, and only the offset within each plane changes. I want its comment to state that difference, because using one rule for both is the obvious mistake to make later.

Large pictures need a check, since the present comment insists on the full product. With stride 65536 and top 32768, the luma product is 2^31, and a quarter of it is 2^29. The new form multiplies 32768 by 16384, which is also 2^29, and area still widens before multiplying. For semi-planar input, 65536 times 16384 gives 2^30, the same as half the luma product. Doubling the halved column cannot overflow either, because it never exceeds the magnitude of crop.left.

Negative starts need nothing extra. isInside rejects them when the part's width and height are at least 1, and the header says that addresses for a part outside its picture are not used. The integer division rounds them toward zero, which is harmless for an address that nobody reads. An input pointer of null still goes through moved, so it stays null.

Tests should pin both layouts with an odd top, semi-planar input with an odd left, and planar input with an odd stride and an even top. The values above serve: 36, 68 and 132, and 1000, each measured from the start of its chroma plane. The planar cases should check both chroma planes, so that the V position from the luma product is held as well. A crop with even stride, left and top should be checked alongside them, because its addresses must come out as they do now.

@@ -8,6 +8,12 @@
 /// Samples of a plane; the products of two sizes never overflow in 64 bits.
 int64_t area(int32_t a, int32_t b) {
   return int64_t{a} * b;
+}
+
+/// Bytes from the start of a plane to a place in it. Pitch, line and column (in bytes) are those of the plane itself; a
+/// share of another plane's offset may end in the middle of a line.
+int64_t offsetIn(int32_t pitch, int32_t line, int32_t column) {
+  return area(pitch, line) + column;
 }
 
 /// A place in the caller's buffer; nothing is derived from a missing buffer. Computed on the address, since arguments
@@ -22,16 +28,37 @@
 }
 
 /// Planes that follow one another: chroma behind `luma` samples, the third plane a `share`-th of that further on; both
-/// moved by `offset`.
+/// moved by `offset`. The planes' places are shares of the luma product even where their lines do not fill them, as with
+/// odd strides; the offset is counted in the chroma's own lines.
 template <class Byte>
 void placeChroma(Byte *planes[3], Byte *base, int64_t luma, int64_t share, int64_t offset) {
   planes[1] = moved(base, luma + offset);
   planes[2] = moved(base, luma + luma / share + offset);
 }
 
-/// Chroma offset of a crop in 4:2:0 planes, on the full product: exact for even tops only.
-int64_t chromaCropOffset(int32_t stride, const Crop &crop) {
-  return area(stride, crop.top) / 4 + crop.left / 2;
+/// Line and column of a chroma sample, or of a pair of them.
+struct ChromaStart {
+  int32_t line;
+  int32_t column;
+};
+
+/// The 4:2:0 chroma that covers the first pixel of a crop. Behind an odd top or left the crop pairs its lines or columns
+/// otherwise than the picture does, so that the chroma is exact for even ones only.
+ChromaStart chromaStart420(const Crop &crop) {
+  return {crop.top / 2, crop.left / 2};
+}
+
+/// Offset of a crop in a chroma plane of planar 4:2:0, whose lines are half the luma stride apart, rounded down.
+int64_t planarCropOffset(int32_t stride, const Crop &crop) {
+  const ChromaStart start = chromaStart420(crop);
+  return offsetIn(stride / 2, start.line, start.column);
+}
+
+/// Offset of a crop in the chroma pairs of semi-planar 4:2:0, whose lines are a luma stride apart. Always the first byte
+/// of a pair: from the second one U and V would change places.
+int64_t semiPlanarCropOffset(int32_t stride, const Crop &crop) {
+  const ChromaStart start = chromaStart420(crop);
+  return offsetIn(stride, start.line, 2 * start.column);
 }
 
 } // namespace
@@ -49,15 +76,17 @@
 }
 
 void placeInput420(ConvertParams &p, const uint8_t *input, int32_t stride, const Crop &crop) {
+  const int64_t luma = area(stride, crop.pictureHeight);
   p.inStride = stride;
-  p.inBuf[0] = moved(input, area(stride, crop.top) + crop.left);
-  placeChroma(p.inBuf, input, area(stride, crop.pictureHeight), 4, chromaCropOffset(stride, crop));
+  p.inBuf[0] = moved(input, offsetIn(stride, crop.top, crop.left));
+  placeChroma(p.inBuf, input, luma, 4, planarCropOffset(stride, crop));
 }
 
 void placeInputSemiPlanar(ConvertParams &p, const uint8_t *input, int32_t stride, const Crop &crop) {
+  const int64_t luma = area(stride, crop.pictureHeight);
   p.inStride = stride;
-  p.inBuf[0] = moved(input, area(stride, crop.top) + crop.left);
-  p.inBuf[1] = moved(input, area(stride, crop.pictureHeight) + area(stride, crop.top) / 2 + crop.left);
+  p.inBuf[0] = moved(input, offsetIn(stride, crop.top, crop.left));
+  p.inBuf[1] = moved(input, luma + semiPlanarCropOffset(stride, crop));
 }
 
 void placeInputTwoBytes(ConvertParams &p, const uint8_t *input, const Crop &crop) {
